The dispatcher tests say too little about what a handler is told when input arrives. The data-available test looks mainly at the ring's fill level, so a wrong count, a wrong message or repeated bytes could pass unnoticed. The same gap shows after a flush inside a handler, during a busy hold, with software flow characters in the input, and when a saved data-available length is restored.

Make these tests pin the offered counts, and the delivered bytes where a handler reads them. Every existing guarantee must stay covered, and the dispatcher itself must not change.

The data-available trigger is how the modem code learns that bytes have come in, and its contract has two halves: how many bytes a handler is offered, and which bytes it then reads. The present tests look mostly at a third thing, the number of bytes left in the ring afterwards. That number follows from the contract, but it does not prove it.

DataAvailableResultAndLength shows this most clearly. It declares a results vector that nothing fills and silences it with a void cast at the end. Its handler ignores the message number, uses the count only to size a buffer and cap the read, and throws the bytes away. What remains are the return value of DispatchOnce and InBuffUsed.

Take the step that feeds "defg" while the handler takes one byte. Today the only expectation is that three bytes stay in the ring. If the dispatcher offered 3, the length asked for, instead of the 4 that wait, a handler taking one byte would still leave three, and the test would pass. With the new lines the offers so far must be 3 and 4, and the bytes taken must read "abcd", so that mistake fails.

The fixture already has most of what I need in Record, which logs each delivery before reading and collects the bytes it takes. Its weakness is that the amount to take is a parameter captured by value, so it is fixed when the handler is registered. The data-available test has to take 3 bytes in one round and 1 in the next, which is probably why it carries a handler of its own.

I therefore make take a member of the fixture that the handler reads at each delivery. It starts at 0, so a call that passes only a key still leaves the input in the ring. Deregistering and registering again for every new amount would also work, but it would mix handler bookkeeping into tests about input. Next to Record I add Offered, which picks the counts of the data deliveries out of the log, so a test can compare the whole sequence in one line.

The rewritten test keeps its existing expectations and adds the message number, the dispatcher's handle in the upper half of the last argument, the counts and the bytes. It also goes one step further at the end. After the trigger is removed, "h" joins the three bytes left over, and I set the trigger again with a length of 5. Four waiting bytes must not be offered, while the arrival of "i" must bring an offer of 5.

That last step is useful because the final string is "abcdefghi". It covers a full take, a partial take, a round without a trigger and a new length in one comparison. A byte lost, repeated or swapped in any of those rounds shows up there, whereas a fill level of 0 would hide a swap.

In the test with two handlers, the last check only asks that the final offer is at least 1. When the larger take is 4, the direct delivery leaves 6 of 10 bytes, the first triggered offer takes 4 more, and "x" makes it 3. The present check would accept 1 or 7 just as well. I compare the complete list instead, which must be 6 and then 3 in that case. When the direct delivery took all ten, the list holds a single 1. An exact comparison includes the old lower bound, so nothing is loosened.

The flush test stops once the ring is empty. A flush inside a handler could still leave the read position or the handler's view wrong, and this would only show on the next input. I let the same handler run for "next" as well and record the count and the first byte each time. The counts must be 5 and 4, and the first bytes "h" and "n". I do not check what InBuffUsed says inside the handler right after the flush, because I know of no statement that settles it.

The busy test counts calls. I replace the counter with the strings the handler received, so the same expectations also cover the content. I also split the input that arrives during the hold into "OK" and "\r\n", read in two rounds. After the hold ends, one offer has to carry all four bytes. With a plain call count, an offer of only the last two bytes would look the same as the right one.

For software flow I add a separate test, since the handler there should take its input as it comes. The input "ab", 0x13, "cd" must be offered as 4 bytes, because the control character is stripped. A lone 0x11 releases the writer and must cause no offer, as the ring is empty. After DisableSoftwareFlow the same two characters are ordinary data, so they are offered as 2 bytes and end up in the taken string.

SaveAndRestoreTriggers sets a data-available length of 2 before saving, but the lines after the restore check only the timer, the status trigger and the numbering of new handles, and TTriggerSave has a field for the length. I check that field and the behaviour around it. With all triggers removed, two bytes are read and not offered. After the restore one byte is below the length, and the second brings an offer of 2.

The order inside that test needs care. I flush the two bytes read while no trigger was set, because whether they would be offered after a restore is a separate question that I do not want to settle by accident. The new rounds also run before the timer and the status trigger are armed, so the log can hold nothing but data deliveries.

Comparisons of vectors with two or more elements need extra parentheses inside the gtest macros, since the preprocessor would otherwise split the braces at the comma. The new checks run by hand through DispatchOnce on the fake device, so they depend on no thread or real clock. The dispatcher stays untouched. I base each expectation on documented behaviour or on rules the tests already rely on, chiefly that the count offered equals what waits in the ring.

@@ -63,13 +63,22 @@
     void Open(int32_t inSize = 4096, int32_t outSize = 4096, uint32_t options = kOptRaiseDTR | kOptRaiseRTS) {
         ASSERT_EQ(disp->OpenPort("/dev/fake", 19200, 0, 8, 1, inSize, outSize, options), 0);
     }
+    // The counts that the recorded data deliveries offered, oldest first. Other messages in log
+    // are passed over.
+    std::vector<uint32_t> Offered() const {
+        std::vector<uint32_t> counts;
+        for (const Delivery& d : log)
+            if (d.Msg == TriggerMsgAvail) counts.push_back(d.WParam);
+        return counts;
+    }
     // A method handler that records every delivery and takes `take` bytes of a
-    // data delivery.
-    void Record(const void* key, int take = 0) {
+    // data delivery. The member is read at each delivery, so a test can change
+    // it between two rounds.
+    void Record(const void* key) {
         // The delivery is logged before any byte is read, so log holds the count as it was
         // offered. With take at 0 the input stays in the ring; otherwise the loop ends after take
         // bytes or at the first nonzero result from GetInputChar.
-        disp->RegisterMethodTriggerHandler(key, [this, take](uint32_t msg, uint32_t w, int32_t l) {
+        disp->RegisterMethodTriggerHandler(key, [this](uint32_t msg, uint32_t w, int32_t l) {
             log.push_back({msg, w, l});
             if (msg == TriggerMsgAvail) {
                 uint8_t c;
@@ -84,6 +93,8 @@
     std::unique_ptr<TTelBaseDispatcher> disp;
     std::vector<Delivery> log;
     std::string taken;
+    // How many bytes the handler of Record takes from each data delivery.
+    int take = 0;
 };
 
 TEST_F(DispatcherTest, OpenAppliesTheLineAndCloseReleasesTheDevice) {
@@ -579,33 +590,41 @@
         dev->Feed("x");
         disp->DispatchOnce();
         ASSERT_EQ(offered.size(), firstOffers + 1);
-        EXPECT_GE(offered.back(), 1u);
+        // Each offer names exactly what waits. The direct delivery left 10 - advance bytes, and
+        // the first offer, if there was one, took up to advance more before "x" came.
+        std::vector<uint32_t> expected;
+        if (c.advance < 10) expected.push_back(static_cast<uint32_t>(10 - c.advance));
+        expected.push_back(static_cast<uint32_t>(std::max(10 - 2 * c.advance, 0) + 1));
+        EXPECT_EQ(offered, expected);
     }
 }
 
 TEST_F(DispatcherTest, DataAvailableResultAndLength) {
     Open();
-    std::vector<bool> results;
+    Record(this);
     disp->SetDataAvailableTrigger(3);
-    int take = 0;
-    disp->RegisterMethodTriggerHandler(this, [&](uint32_t, uint32_t w, int32_t) {
-        std::vector<uint8_t> b(w);
-        disp->GetInputBlock(b.data(), static_cast<size_t>(std::min<int>(take, static_cast<int>(w))));
-    });
     // The threshold counts all waiting bytes, not those of one read: "ab" stays below 3, and "c"
     // completes it in the next round.
     dev->Feed("ab");
     EXPECT_FALSE(disp->DispatchOnce()) << "2 bytes wait, 3 asked";
+    EXPECT_TRUE(log.empty());
     dev->Feed("c");
     take = 3;
     EXPECT_TRUE(disp->DispatchOnce());
     EXPECT_EQ(disp->InBuffUsed(), 0);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Msg, TriggerMsgAvail);
+    EXPECT_EQ(log[0].WParam, 3u);
+    EXPECT_EQ(log[0].LParam >> 16, disp->Handle());
+    EXPECT_EQ(taken, "abc");
     // One of four bytes is taken and three stay. That meets the threshold again, but without a new
     // byte there is no new offer, so a handler that leaves input behind is not called in a loop.
     dev->Feed("defg");
     take = 1;
     disp->DispatchOnce();
     EXPECT_EQ(disp->InBuffUsed(), 3);
+    EXPECT_EQ(Offered(), (std::vector<uint32_t>{3, 4})) << "all that waits, not the length asked for";
+    EXPECT_EQ(taken, "abcd");
     take = 3;
     EXPECT_FALSE(disp->DispatchOnce()) << "no new byte: no new offer";
     // With the trigger gone the round still reads the port: "h" joins the three bytes left over,
@@ -614,7 +633,17 @@
     dev->Feed("h");
     EXPECT_FALSE(disp->DispatchOnce());
     EXPECT_EQ(disp->InBuffUsed(), 4);
-    (void)results;
+    // Set again, the trigger goes by its new length and counts the bytes left over. The bytes
+    // taken over all rounds are the input in order, with none lost and none seen twice.
+    disp->SetDataAvailableTrigger(5);
+    EXPECT_FALSE(disp->DispatchOnce()) << "4 bytes wait, 5 asked";
+    EXPECT_EQ(log.size(), 2u);
+    dev->Feed("i");
+    take = 5;
+    EXPECT_TRUE(disp->DispatchOnce());
+    EXPECT_EQ(Offered(), (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(taken, "abcdefghi");
+    EXPECT_EQ(disp->InBuffUsed(), 0);
 }
 
 // A delivery ends by moving the ring on by what the handlers took, one byte here. A flush inside
@@ -622,13 +651,24 @@
 TEST_F(DispatcherTest, FlushDuringADeliveryTakesEverything) {
     Open();
     disp->SetDataAvailableTrigger(1);
-    disp->RegisterMethodTriggerHandler(this, [&](uint32_t, uint32_t, int32_t) {
-        uint8_t c;
+    std::vector<uint32_t> offered;
+    std::string firstBytes;
+    disp->RegisterMethodTriggerHandler(this, [&](uint32_t, uint32_t w, int32_t) {
+        offered.push_back(w);
+        uint8_t c = 0;
         disp->GetInputChar(c);
+        firstBytes.push_back(static_cast<char>(c));
         disp->FlushInputBuffer();
     });
     dev->Feed("hello");
     disp->DispatchOnce();
+    EXPECT_EQ(disp->InBuffUsed(), 0);
+    // The flush leaves nothing behind for the next delivery: it offers the new bytes alone and
+    // starts at the first of them.
+    dev->Feed("next");
+    disp->DispatchOnce();
+    EXPECT_EQ(offered, (std::vector<uint32_t>{5, 4}));
+    EXPECT_EQ(firstBytes, "hn");
     EXPECT_EQ(disp->InBuffUsed(), 0);
 }
 
@@ -746,30 +786,34 @@
 TEST_F(DispatcherTest, BusyHoldIsApartFromTheDeliveryFlag) {
     Open();
     disp->SetDataAvailableTrigger(1);
-    int calls = 0;
+    // What each call was offered, so that the number of entries is the number of calls.
+    std::vector<std::string> got;
     bool heldInside = false;
     disp->RegisterMethodTriggerHandler(this, [&](uint32_t, uint32_t w, int32_t) {
-        ++calls;
-        std::vector<uint8_t> b(w);
-        disp->GetInputBlock(b.data(), w);
+        std::string b(w, '\0');
+        disp->GetInputBlock(reinterpret_cast<uint8_t*>(b.data()), b.size());
+        got.push_back(b);
         // A component declares itself busy while a delivery runs...
         if (!heldInside) heldInside = !disp->SetDispatchBusy(true);
     });
     dev->Feed("ring");
     disp->DispatchOnce();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, std::vector<std::string>{"ring"});
     // ...and the end of the delivery does not clear that hold.
     EXPECT_TRUE(disp->DispatchBusy());
     EXPECT_FALSE(disp->Delivering());
-    dev->Feed("OK\r\n");
-    disp->DispatchOnce();
-    EXPECT_EQ(calls, 1) << "no trigger while busy";
+    dev->Feed("OK");
+    disp->DispatchOnce();
+    dev->Feed("\r\n");
+    disp->DispatchOnce();
+    EXPECT_EQ(got.size(), 1u) << "no trigger while busy";
     EXPECT_EQ(disp->InBuffUsed(), 4) << "input is still read";
     EXPECT_TRUE(disp->SetDispatchBusy(false));
     // No byte has arrived since the hold ended. The waiting "OK\r\n" is offered all the same,
-    // because it was read but never offered while the port was busy.
-    disp->DispatchOnce();
-    EXPECT_EQ(calls, 2);
+    // because it was read but never offered while the port was busy. The two rounds that read it
+    // make one offer.
+    disp->DispatchOnce();
+    EXPECT_EQ(got, (std::vector<std::string>{"ring", "OK\r\n"}));
 }
 
 TEST_F(DispatcherTest, TransmitSoftwareFlowHoldsTheWriterAndStripsTheCharacters) {
@@ -808,6 +852,32 @@
     EXPECT_EQ(disp->InBuffUsed(), 2);
 }
 
+// The flow characters are gone before the handlers hear of the input, so the count offered is that
+// of the data alone, and a flow character that comes by itself is no input at all.
+TEST_F(DispatcherTest, StrippedFlowCharactersAreNotOffered) {
+    Open();
+    Record(this);
+    disp->SetDataAvailableTrigger(1);
+    ASSERT_EQ(disp->EnableSoftwareFlow(3000, 1000, kSwfTransmit), 0);
+    dev->Feed(std::string("ab\x13" "cd"));
+    take = 4;
+    disp->DispatchOnce();
+    EXPECT_TRUE(disp->TransmitHeld());
+    EXPECT_EQ(Offered(), std::vector<uint32_t>{4});
+    EXPECT_EQ(taken, "abcd");
+    dev->Feed(std::string("\x11"));
+    disp->DispatchOnce();
+    EXPECT_FALSE(disp->TransmitHeld());
+    EXPECT_EQ(log.size(), 1u) << "nothing waits: no offer";
+    // Without the option both characters are offered like any other byte.
+    ASSERT_EQ(disp->DisableSoftwareFlow(), 0);
+    dev->Feed(std::string("\x13\x11"));
+    take = 2;
+    disp->DispatchOnce();
+    EXPECT_EQ(Offered(), (std::vector<uint32_t>{4, 2}));
+    EXPECT_EQ(taken, "abcd\x13\x11");
+}
+
 TEST_F(DispatcherTest, SaveAndRestoreTriggers) {
     Open();
     disp->SetDataAvailableTrigger(2);
@@ -818,8 +888,24 @@
     disp->SaveTriggers(save);
     disp->RemoveAllTriggers();
     EXPECT_EQ(disp->RemoveTrigger(t), kErrBadTriggerHandle);
+    // The data-available trigger went with the others: two bytes are read and not offered. They
+    // are flushed so that only new input counts after the restore.
+    Record(this);
+    dev->Feed("ab");
+    disp->DispatchOnce();
+    EXPECT_EQ(disp->InBuffUsed(), 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(disp->FlushInputBuffer(), 0);
     disp->RestoreTriggers(save);
     EXPECT_EQ(save.Timers.size(), 1u) << "the save keeps its copies";
+    EXPECT_EQ(save.DataAvailableLength, 2);
+    // The length is back as well, not just the trigger.
+    dev->Feed("c");
+    disp->DispatchOnce();
+    EXPECT_TRUE(log.empty()) << "1 byte waits, 2 asked";
+    dev->Feed("d");
+    disp->DispatchOnce();
+    EXPECT_EQ(Offered(), std::vector<uint32_t>{2});
     EXPECT_EQ(disp->SetTimerTrigger(t, 0, true), 0);
     EXPECT_EQ(disp->SetStatusTrigger(s, 0, true), 0);
     // The numbering began again at 8 when all triggers were removed, and 8 is the restored timer's
